makeOfferedWeaponLegendary keeps no record of how it reached its result. The old damage, the draws and the bonuses before the Ascendant boost are all gone afterwards, so a surprising weapon is hard to explain. When LEGENDARY_TRACE is set in the environment, please report each call's inputs, draws and results as one line on stderr. Without it, nothing is printed, and the weapons and draw order stay the same either way.

The function works by overwriting globals. `newWeaponDamage` is increased in place, so the value it started from is lost. Both bonuses are then raised in place when the guardian d4 gives 3. The row and the engine draw are locals that disappear on return. Someone looking at a finished weapon therefore sees only final numbers and has to work backwards through the group factor, the stat rolls and a possible Ascendant boost.

The guardian step is the most ambiguous part. If `keystoneGuardianFight` is 1 and the d4 gives 2, the prefix stays "Legendary" and the bonuses do not move, which is also what a call outside such a fight leaves. I want the trace to separate these cases, so I record the d4 right after `rollD4()` and use 0 to mean that no d4 was rolled. I also save the damage before it grows and both bonuses before the guardian step, because none of these can be read back at the end. The row number belongs in the line as well, since it states directly which table entry was used.

I prefer one line at the end of the function to several messages along the way, because one line keeps the inputs next to the results and is easy to search. It has to be opt-in: the game probably draws its screens in the same terminal, and unrequested text on stderr could land in the middle of them. An environment variable needs no new declaration for callers and works in any build, whereas a debug-only macro would need a separate build. I test only whether `LEGENDARY_TRACE` is present, so its value does not matter. The numbers are doubles, and plain `%g` would print 1234567 as 1.23457e+06, so I use `%.15g`, which keeps large whole values readable.

Take a group B row with damage 40, bonuses of 5 and 5 before the guardian step, and a guardian d4 of 3. Today the call leaves damage 110, bonuses 7 and 7 and the prefix "Ascendant", with no trace of the 40 or the 5s. With the variable set, the state is the same, and stderr also shows damage 40 -> 110, guardian d4 3 and 5 -> 7 for each bonus. With a d4 of 2, the line shows guardian d4 2 and 5 -> 5, while outside a guardian fight it shows guardian d4 0.

The trace must not disturb the game: it only reads values, draws from neither engine and leaves `lastRoll` alone, so seeded sequences stay as they are. The weapon offer calls this function when its own chance value is 3, and it needs no change. A test should run the same seed with and without the variable and compare the weapon fields and the next draws. It could also capture stderr to check that there is exactly one line per call when the variable is set, and none when it is not.

@@ -4,9 +4,14 @@
  * much newWeaponDamage grows and how both bonuses are built from one engine draw and the stat
  * rolls. newWeaponDamage and the stat rolls therefore have to be set before the call. The second
  * stat word is always VIT.
+ *
+ * With LEGENDARY_TRACE set in the environment, to any value, each call also prints its inputs,
+ * draws and results as one line on stderr.
  */
 #include "items/legendary_weapons.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "items/item_model.h"
@@ -67,6 +72,7 @@
   // Damage 40 becomes 40 + truncated(70) = 110 in group B, 40 + 20 = 60 in group D, and 40 + 34 =
   // 74 in groups A and C.
   const double factor = group == Group::B ? 1.75 : group == Group::D ? 0.5 : 0.85;
+  const double damageBefore = newWeaponDamage;
   newWeaponDamage += truncated(newWeaponDamage * factor);
   newWeaponPrefix = "Legendary";
   newWeaponType = weapon.type;
@@ -94,8 +100,12 @@
       newWeaponBonus2 = 5;
       break;
   }
+  const double baseBonus1 = newWeaponBonus1;
+  const double baseBonus2 = newWeaponBonus2;
+  double guardianRoll = 0;  // stays 0 when no d4 is rolled
   if (keystoneGuardianFight == 1) {
     rollD4();
+    guardianRoll = lastRoll;
     if (lastRoll == 3) {
       newWeaponPrefix = "Ascendant";
       // A bonus of 35 becomes 35 + 17 = 52.
@@ -103,4 +113,17 @@
       newWeaponBonus2 += truncated(0.5 * newWeaponBonus2);
     }
   }
+  // Only on request, so that the line never lands on a player's screen. %.15g prints large whole
+  // values in full, where %g would turn 1234567 into 1.23457e+06.
+  if (std::getenv("LEGENDARY_TRACE") != nullptr) {
+    std::fprintf(stderr,
+                 "legendary: row %d group %c, %s %s %s, damage %.15g -> %.15g, engine draw %u, "
+                 "stat rolls low %.15g high %.15g, guardian d4 %.15g, "
+                 "bonuses %.15g -> %.15g %s, %.15g -> %.15g %s\n",
+                 row, 'A' + static_cast<int>(group), newWeaponPrefix.c_str(),
+                 newWeaponType.c_str(), newWeaponName.c_str(), damageBefore, newWeaponDamage,
+                 static_cast<unsigned>(e), itemStatRollLow, itemStatRollHigh, guardianRoll,
+                 baseBonus1, newWeaponBonus1, newWeaponMainStat.c_str(), baseBonus2,
+                 newWeaponBonus2, newWeaponSecondStat.c_str());
+  }
 }
